The options writer describes its pictures in two ways. The action and hub buttons sit in tables, but the windows, the switch and display-mode buttons and a few wider or taller buttons are spelled out as calls. There, size, caption, boxes and file name are scattered across arguments and a trailing save. The display-mode window even needs its own block to put labels on it. Describe the windows and these buttons as data too, labels included, so that adding or adjusting one means changing one entry. The pictures, their names and their folder must stay exactly as they are.

The writer uses two styles for the same kind of information. `kActions` and `kHubButtons` are tables of a name and a caption, and a loop turns each row into a picture. The other captioned buttons and the windows are call chains: `Button(label, 46, 25, kOn, U"開").Save(skin / "btn_on.bmp")`, or a `Window` call with a size, a title, a list of wells and then a `Save` with the file name. To find out what `Form_Money` looks like, I have to read it out of the middle of a function that also writes buttons and plates.

The cause is that `TNamed` is too poor a description. It holds a name and a label and nothing more, so the 72 by 25 size and the `kAction` colour live in the loops that use it. Any button with another size or colour cannot go in a table, and ends up in a statement outside the tables. The two loops over the tables also repeat the same size, colour and file name construction.

Windows have a similar problem. `Window` knows the frame, the title band and the wells, but not any text inside the window. `Form_SetDpi` needs two headings and four option labels, so it is drawn into a named canvas, gets six separate `label.Draw` calls with the same size 16 and the same `kGold`, and is then saved. If another window needed a label, it would have to copy that block.

For the buttons I replace `TNamed` with `TButton`, which keeps the name and label first and adds a width, a height and a base colour with default values of 72, 25 and `kAction`. Because the first two members keep their order and the rest have defaults, the rows of `kActions` and `kHubButtons` stay valid as they are. Only the exceptions need to spell out anything, and they go into `kSizedButtons`.

The alternative is to give each group of buttons its own table and its own loop with literal sizes, as the present loops do. That would keep `TNamed`, but the size would still be separated from the picture it belongs to, and groups with two or three members would each need a loop. Default members put the common case in one place and let a row state how it differs.

The display-mode buttons now come from a loop that builds the caption from a prefix and a digit. For `mode` equal to 3, the caption is `U"模式"` followed by the character `U'0' + 3`, that is `模式3`, on a button 46 by 25 in `kAction`, saved as `btn_no3.bmp`. The row `{"btn_no3", U"模式3", 46}` gives the same caption, takes the height 25 and the colour `kAction` from the defaults, and gets the same file name once the loop appends `.bmp`. Six short rows are easier to search for than a computed name, so I give up the loop here.

Colours matter for the first two switches. `btn_on` uses `kOn` and `btn_off` uses `kOff`, so both rows have to spell out the height 25 in order to reach the colour member. `btn_ChangePwd` needs only its width of 151, while `PKBoarTag0` and `PKBoarTag1` need 52 and 29. `Button` stacks three state rows, so the tag pictures remain 52 wide and 87 high.

For the windows I describe each one with a `TWindow`: name, width, height, title, wells and labels. `Window` then takes that description instead of four loose arguments. The wells stay four-element arrays in the order x, y, width, height, so the numbers carry over unchanged and the drawing of a well does not need to change. Labels are a small struct with a position and a text; the size 16 and the gold colour belong to `Window`, since all six present labels share them.

I considered leaving `Window` alone and giving it only an optional list of labels. That would remove the special block for `Form_SetDpi`, but the remaining calls would still mix geometry with saving. Since the description has to gain labels anyway, putting the whole window in it costs little more and makes `kWindows` the one list to consult.

The wells are passed today as a `std::initializer_list`. That is fine for an argument, but it does not own its elements, so as a member of a table entry it would depend on lifetime extension rules that are easy to break later. I use `std::vector` for both wells and labels instead. This means `kWindows` cannot be `constexpr` and is built during static initialization. The registered writers are run by the sample folder tool after its program has started, so the table is complete by then. The button tables hold only literals and stay `constexpr`.

Drawing order inside a window has to be kept. Today the wells of `Form_SetDpi` are filled first and the labels are drawn afterwards. The label at (50, 83) lies inside the well that starts at (20, 70) and is 218 by 40, so filling the well later would wipe it out. `Window` therefore draws the labels after the loop over the wells. Among themselves the labels all have one colour, so grouping each heading with its two options makes no difference to the pixels.

Windows without wells or labels need no special treatment. `Form_SafeSet` is passed an empty list today, so the loop over wells does nothing. In the table its row stops after the title, both vectors are empty, and the result is again the frame and title band at 280 by 300. `Form_FlyScrollS` and `Form_Money` keep their empty titles, because their captions are separate plates, and those two plates keep their present calls.

The plates and the hand-drawn marks stay as statements. A plate call is already a single line with no block around it, and a mark such as `icon_UnRadio` is drawn rather than described. The order in which files are written does change, since all buttons from the tables come first and all windows follow in one run. Every name is distinct, so no picture overwrites another and the order has no effect on the folder's contents.

A test should run the writer before and after into two empty folders with the same font and compare the file names and bytes. `Form_SetDpi` deserves particular attention because its labels take a new path, as do `btn_on`, `btn_off` and `PKBoarTag0`, which override the defaults. If a permanent check is wanted, reading the headers of those files and comparing sizes, for example 46 by 75 for `btn_on`, would catch a row whose numbers land in the wrong member.

@@ -6,8 +6,8 @@
 // resolution, mini-game and service windows; the PK board, attribute reset, teleport scroll and
 // money hub with its buttons.
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SampleLabel.h"
 #include "SampleRegistry.h"
@@ -22,12 +22,16 @@
 constexpr Rgb kOff{110, 50, 40};
 constexpr Rgb kAction{56, 72, 96};
 
-struct TNamed {
+// A button with its three state rows; a row of a table names only what differs from the defaults.
+struct TButton {
   const char* Name;
   const char32_t* Label;
+  int Width = 72;
+  int Height = 25;
+  Rgb Base = kAction;
 };
 
-constexpr TNamed kActions[] = {
+constexpr TButton kActions[] = {
     {"btn_system2", U"武將誌"},   {"btn_system3", U"安全設定"}, {"btn_system4", U"刪除角色"},
     {"btn_system5", U"官方網站"}, {"btn_system6", U"儲值"},     {"btn_system7", U"官銀查詢"},
     {"btn_system8", U"登出"},     {"btn_system9", U"離開"},     {"btn_system10", U"顯示模式"},
@@ -50,17 +54,35 @@
 }
 
 
-// A window drawn whole: frame, title band and the given wells (x, y, w, h) for boxes and lists.
-Canvas Window(SampleLabel& label, int w, int h, const std::u32string& title, std::initializer_list<std::array<int, 4>> wells) {
+// A text that is part of a window's picture.
+struct TLabel {
+  int X;
+  int Y;
+  const char32_t* Text;
+};
+
+struct TWindow {
+  const char* Name;
+  int Width;
+  int Height;
+  const char32_t* Title;
+  std::vector<std::array<int, 4>> Wells{};  // x, y, w, h
+  std::vector<TLabel> Labels{};
+};
+
+// A window drawn whole: frame, title band, the wells for boxes and lists, and the labels over them.
+Canvas Window(SampleLabel& label, const TWindow& window) {
+  const int w = window.Width, h = window.Height;
   Canvas c(w, h, kDark);
   c.Frame(0, 0, w, h, kGold);
   c.Frame(3, 3, w - 6, h - 6, Rgb{120, 100, 60});
   c.Fill(4, 4, w - 8, 28, Rgb{60, 50, 34});
-  label.Centred(c, 0, 6, w, 24, 16, title, kGold);
-  for (const auto& r : wells) {
+  label.Centred(c, 0, 6, w, 24, 16, window.Title, kGold);
+  for (const auto& r : window.Wells) {
     c.Fill(r[0], r[1], r[2], r[3], Rgb{12, 16, 24});
     c.Frame(r[0], r[1], r[2], r[3], Rgb{90, 110, 140});
   }
+  for (const TLabel& l : window.Labels) label.Draw(c, l.X, l.Y, 16, l.Text, kGold);
   return c;
 }
 
@@ -73,7 +95,7 @@
   return c;
 }
 
-constexpr TNamed kHubButtons[] = {
+constexpr TButton kHubButtons[] = {
     {"Btn_TradeNpc", U"武將交易"}, {"btn_TradeThing", U"物品交易"}, {"btn_Mall", U"商城"},
     {"btn_EqUpgrade", U"裝備強化"}, {"btnVenderStall", U"擺攤"},     {"Btn_LottoFour", U"四星彩"},
     {"btn_NpcUpgrade", U"武將強化"}, {"btn_Wardrobe_2", U"衣櫃"},    {"btn_StallFNpc", U"武將攤"},
@@ -82,18 +104,48 @@
     {"btn_Save", U"儲存"},
 };
 
+// The buttons of other sizes or colours: switches, display modes, password change, PK board tabs.
+constexpr TButton kSizedButtons[] = {
+    {"btn_on", U"開", 46, 25, kOn}, {"btn_off", U"關", 46, 25, kOff},
+    {"btn_no1", U"模式1", 46},      {"btn_no2", U"模式2", 46},         {"btn_no3", U"模式3", 46},
+    {"btn_no4", U"模式4", 46},      {"btn_no5", U"模式5", 46},         {"btn_no6", U"模式6", 46},
+    {"PKBoarTag0", U"本週", 52, 29}, {"PKBoarTag1", U"總榜", 52, 29},
+    {"btn_ChangePwd", U"修改密碼及暗碼", 151},
+};
+
+const TWindow kWindows[] = {
+    {"form_DeleteRole", 444, 315, U"刪除角色",
+     {{112, 108, 125, 16}, {112, 144, 125, 16}, {112, 180, 125, 16}, {112, 216, 125, 16}}},
+    {"form_changePassword", 450, 325, U"修改密碼",
+     {{109, 90, 129, 18}, {109, 120, 129, 18}, {109, 150, 129, 18}, {109, 180, 129, 18}, {109, 210, 129, 18},
+      {109, 240, 129, 18}}},
+    {"Form_SafeSet", 280, 300, U"安全設定"},
+    // The two radio pairs' headings and labels are part of the picture.
+    {"Form_SetDpi", 258, 230, U"顯示模式",
+     {{20, 70, 218, 40}, {20, 134, 218, 40}},
+     {{24, 50, U"視窗模式"}, {50, 83, U"全螢幕"}, {157, 83, U"視窗"},
+      {24, 114, U"解析度"}, {50, 147, U"800×600"}, {157, 147, U"1024×768"}}},
+    {"Form_Game", 372, 318, U"小遊戲"},
+    {"Form_Forum", 400, 439, U"客服中心"},
+    {"Form_PKBoard", 354, 398, U"PK排行榜", {{26, 100, 291, 250}}},
+    {"AttrRegressForm", 352, 265, U"屬性還原", {{20, 60, 312, 56}, {20, 128, 312, 68}}},
+    {"Form_FlyScrollS", 221, 239, U"", {{24, 50, 173, 100}}},
+    {"Form_Money", 247, 400, U"", {{65, 340, 100, 18}}},
+};
+
 }  // namespace
 
 KV9_SAMPLE_WRITER(Options) {
   const fs::path skin = root / "menu" / "skins" / "default";
   fs::create_directories(skin);
   SampleLabel label(fontPath);
-  Button(label, 46, 25, kOn, U"開").Save(skin / "btn_on.bmp");
-  Button(label, 46, 25, kOff, U"關").Save(skin / "btn_off.bmp");
-  for (int mode = 1; mode <= 6; ++mode)
-    Button(label, 46, 25, kAction, U"模式" + std::u32string(1, char32_t(U'0' + mode)))
-        .Save(skin / ("btn_no" + std::to_string(mode) + ".bmp"));
-  for (const TNamed& a : kActions) Button(label, 72, 25, kAction, a.Label).Save(skin / (std::string(a.Name) + ".bmp"));
+  const auto saveButtons = [&](const auto& buttons) {
+    for (const TButton& b : buttons)
+      Button(label, b.Width, b.Height, b.Base, b.Label).Save(skin / (std::string(b.Name) + ".bmp"));
+  };
+  saveButtons(kSizedButtons);
+  saveButtons(kActions);
+  saveButtons(kHubButtons);
 
   Canvas track(143, 4, Rgb{90, 90, 100});
   track.Fill(0, 1, 143, 2, Rgb{200, 190, 150});
@@ -111,28 +163,8 @@
   label.Centred(title, 0, 0, 66, 24, 16, U"系統設定", kGold);
   title.Save(skin / "icon_SystemSet.bmp");
 
-  // The account, security, resolution and service windows.
-  Window(label, 444, 315, U"刪除角色", {{112, 108, 125, 16}, {112, 144, 125, 16}, {112, 180, 125, 16}, {112, 216, 125, 16}})
-      .Save(skin / "form_DeleteRole.bmp");
-  Window(label, 450, 325, U"修改密碼",
-         {{109, 90, 129, 18}, {109, 120, 129, 18}, {109, 150, 129, 18}, {109, 180, 129, 18}, {109, 210, 129, 18},
-          {109, 240, 129, 18}})
-      .Save(skin / "form_changePassword.bmp");
-  Window(label, 280, 300, U"安全設定", {}).Save(skin / "Form_SafeSet.bmp");
-  Button(label, 151, 25, kAction, U"修改密碼及暗碼").Save(skin / "btn_ChangePwd.bmp");
-  {
-    // The two radio pairs' headings and labels are part of the picture.
-    Canvas dpi = Window(label, 258, 230, U"顯示模式", {{20, 70, 218, 40}, {20, 134, 218, 40}});
-    label.Draw(dpi, 24, 50, 16, U"視窗模式", kGold);
-    label.Draw(dpi, 24, 114, 16, U"解析度", kGold);
-    label.Draw(dpi, 50, 83, 16, U"全螢幕", kGold);
-    label.Draw(dpi, 157, 83, 16, U"視窗", kGold);
-    label.Draw(dpi, 50, 147, 16, U"800×600", kGold);
-    label.Draw(dpi, 157, 147, 16, U"1024×768", kGold);
-    dpi.Save(skin / "Form_SetDpi.bmp");
-  }
-  Window(label, 372, 318, U"小遊戲", {}).Save(skin / "Form_Game.bmp");
-  Window(label, 400, 439, U"客服中心", {}).Save(skin / "Form_Forum.bmp");
+  // The windows of every group, then the single pictures.
+  for (const TWindow& window : kWindows) Window(label, window).Save(skin / (std::string(window.Name) + ".bmp"));
   Plate(label, 100, 100, Rgb{40, 60, 90}, U"", 16).Save(skin / "icon_Game0.bmp");
   Plate(label, 100, 100, Rgb{60, 90, 60}, U"數獨", 24).Save(skin / "icon_Game1.bmp");
   Plate(label, 100, 100, Rgb{90, 60, 40}, U"自摸棋", 24).Save(skin / "icon_Game2.bmp");
@@ -145,14 +177,7 @@
   unradio.Frame(2, 2, 12, 12, kGold);
   unradio.Save(skin / "icon_UnRadio.bmp");
 
-  // The PK board, the attribute reset, the teleport scroll and the money hub.
-  Window(label, 354, 398, U"PK排行榜", {{26, 100, 291, 250}}).Save(skin / "Form_PKBoard.bmp");
-  Button(label, 52, 29, kAction, U"本週").Save(skin / "PKBoarTag0.bmp");
-  Button(label, 52, 29, kAction, U"總榜").Save(skin / "PKBoarTag1.bmp");
-  Window(label, 352, 265, U"屬性還原", {{20, 60, 312, 56}, {20, 128, 312, 68}}).Save(skin / "AttrRegressForm.bmp");
-  Window(label, 221, 239, U"", {{24, 50, 173, 100}}).Save(skin / "Form_FlyScrollS.bmp");
+  // The title plates of the teleport scroll and the money hub.
   Plate(label, 80, 22, Rgb{60, 50, 34}, U"傳送卷軸", 16).Save(skin / "TitleFlyScrollS.bmp");
-  Window(label, 247, 400, U"", {{65, 340, 100, 18}}).Save(skin / "Form_Money.bmp");
   Plate(label, 60, 22, Rgb{60, 50, 34}, U"聚寶閣", 16).Save(skin / "Title_Money.bmp");
-  for (const TNamed& b : kHubButtons) Button(label, 72, 25, kAction, b.Label).Save(skin / (std::string(b.Name) + ".bmp"));
 }
